In the random-input player, the text that the settings file must have after a window is worked out in two ways. The first window uses hand-written code for each starting file, and later windows rewrite the text last read from disk. A flag decides between the two, and the checks sit in the middle of the loop that opens the windows. Anyone who changes a starting file has to follow both ways. Please describe each starting file's expected result once, use it for every window, and keep the settings checks together. The rules, their counts and their failure texts must stay as they are.

After each window that has broken no rule, `Run()` reads the settings file and compares it with an expected text. That text has two sources. While `fileHasAllKeys` is false, it comes from `start_.expected(dots)`, a function stored beside each entry of `kStarts`. Afterwards it comes from `Rewritten(lastFile_, dots)`, which copies the last file line by line and replaces the four values inside `[setup]`.

Both sources state the same fact. Each function in `kStarts` glues together a fixed sequence of lines through `Kv`, and only four characters in it depend on the dots. `Rewritten` takes a text that already has those lines and replaces the same four characters. The order of the keys is therefore written out in the functions, while the knowledge of which value belongs to which key exists twice: once as the indices `v[0]` to `v[3]` in the functions, and once as the order of `kKeys` in `Rewritten`.

The second source is not even needed. The text read from disk becomes `lastFile_`, but another window opens only if `result_.ok` still holds, so by then that text was equal to the expected one. A file that passed has exactly the layout of its entry in `kStarts`, with some set of values filled in. Putting new values into that file gives the same text as putting them into the entry's layout directly. The layout is thus enough for every window, and both `lastFile_` and `fileHasAllKeys` can go.

So I turn the function pointer in `Start` into a plain string, `layout`, which shows the finished file with a `?` where each value belongs. The entry can then be read next to its starting text, and one sees at a glance which keys kept their place and which were appended. `Kv` has no purpose after that. I choose `?` and not a `0` as the mark because a `0` would look like an expected value, while a `?` can never pass for one in a file that holds only `0` and `1` for these keys.

`ExpectedFile()` fills the marks in. It looks for `ral=?`, `r50=?`, `ri1=?` and `ri2=?` in turn, and writes the matching dot at offset 4 from the place found, which is where the `?` stands. It needs neither a line loop nor the `inSetup` state. `Rewritten` had to tell `[setup]` from other sections because it worked on an arbitrary text, whereas here the layout itself marks the four places.

Take the start `[setup]\nri2=1\n` and a first window that ends with the dots `1`, `0`, `0`, `1`, in the order ral, r50, ri1, ri2. Today the function for this entry gives `[setup]\nri2=1\nral=1\nr50=0\nri1=0\n`. With the new lines, the layout is `[setup]\nri2=?\nral=?\nr50=?\nri1=?\n`. The search for `ral=?` succeeds at index 14, so index 18 becomes `1`. The other three marks are filled in the same way, and the result is the same text.

Now let a second window of that run end with `0`, `0`, `1`, `1`. Today `Rewritten` starts from the text above and yields `[setup]\nri2=1\nral=0\nr50=0\nri1=1\n`. The new code starts from the layout again and reaches the same string, because nothing but the four values ever differed. The same holds for the start with `; kept`, `extra=1` and `[other]`: those lines stand in the layout as literal text, and none of them contains a mark.

One alternative is to keep `Rewritten` and call it on the layout. That would remove the functions and the flag as well, but it would keep about twenty lines of section parsing for four constant strings that we write ourselves. Another is to drop the table of expectations and work out the insertion rule in code, with missing keys going to the end of `[setup]`. That would build a second implementation of the very behaviour under test, so a mistaken idea of the rule could sit on both sides of the comparison. Literal layouts are the safer reference.

The comparison itself moves from `Run()` into `CheckSettings()`, next to `Dots()` and `ExpectedFile()`. `Run()` is then left with opening windows, deciding whether to go on and taking the application down. `lastDots` has to outlive a single call, so it becomes the member `lastDots_` beside `firstDots_`, the value it is compared with. The place of the call matters: the dots are read from the form, so it must come before `DoneApplication()`, and the comment at the call keeps saying so.

The flag `restarted_` goes for a similar reason. It is set directly after `++result_.restarts`, in the one place where the loop continues, so it is true exactly when that counter is above zero. `CheckSettings()` asks `result_.restarts > 0` instead. In the first window the counter is still 0, so the comparison of `firstDots_` with `lastDots_` is skipped as before, and the empty initial value of `lastDots_` is never used.

What the callers get does not change. The test and the fuzz tool take the `Result` of `Play()` and pass its `kind` on to `Shrink()`, so the kind `settings` and the moment of failure have to stay. Both checks keep their kind and their message text, and they run in the same order and under the same conditions, so the entry for `settings` in `checks` grows by the same amounts. The check on `FormDestroy` stays in `Run()` in front of them.

There is one edge to respect when someone adds a start. `find` returns `npos` for a mark that is missing, and adding 4 to that wraps round to index 3, so a character inside the heading would be overwritten. All four layouts contain each mark exactly once, so this cannot happen with the present table. If a new layout forgot a key, the expected text would begin with a damaged `[setup]` or comment line, and the first window would fail the comparison and print both texts. That is loud enough for a table that lives in the same file, so I add no separate guard and state the requirement in the comment on `layout`.

The comment on `Dots()` has to change too. It says that the order is that of the expected texts, but the layouts have different key orders, and the note that spelled out ral, r50, ri1, ri2 stood at the function pointer. The comment now names the order itself and points to `ExpectedFile()`. The remark that the key `ral` takes its value from the dot `ras` stays, since it is the one surprising thing in that function.

I see no need for a new test case, because the existing random runs already exercise this code at the end of every window that breaks no rule. What they should cover is each of the four starts, plus at least one run with a restart, so that the layout is used for a second window with other values. Whether the fixed seeds of the test include a restart for every start still has to be checked. A useful trial by hand is to swap two keys in one layout and see that the failure is of kind `settings` and shows both texts.

@@ -320,35 +320,26 @@
 
 namespace fs = std::filesystem;
 
-// Settings files to start from, and what each must read after a run with the dots as they are then.
+// Settings files to start from, and what each must look like after every window of a run.
 struct Start {
   // Null means that no settings file exists at the start.
   const char* text;
-  std::string (*expected)(const std::array<char, 4>& v);  // ral, r50, ri1, ri2 as '0' or '1'
+  // The file as the program must leave it, with a '?' for the value of each of the four keys. All
+  // four must be there, as ExpectedFile() puts the dots in their places.
+  const char* layout;
 };
-// Kv("ri1", '0') gives "ri1=0" and a line end.
-std::string Kv(const char* k, char v) { return std::string(k) + "=" + v + "\n"; }
-// The pattern of the expected texts: a key already present keeps its place, and missing ones are
+// The pattern of the layouts: a key already present keeps its place, and missing ones are
 // added at the end of [setup] in the order ral, r50, ri1, ri2. In the first file this means after
 // `extra=1` and before [other], with the foreign lines and the comment kept.
 const Start kStarts[] = {
     {"; kept\n[setup]\nri1=0\nextra=1\n[other]\nx=y\n",
-     [](const std::array<char, 4>& v) {
-       return "; kept\n[setup]\n" + Kv("ri1", v[2]) + "extra=1\n" + Kv("ral", v[0]) + Kv("r50", v[1]) +
-              Kv("ri2", v[3]) + "[other]\nx=y\n";
-     }},
+     "; kept\n[setup]\nri1=?\nextra=1\nral=?\nr50=?\nri2=?\n[other]\nx=y\n"},
     {"[setup]\nr50=1\nral=1\n",
-     [](const std::array<char, 4>& v) {
-       return "[setup]\n" + Kv("r50", v[1]) + Kv("ral", v[0]) + Kv("ri1", v[2]) + Kv("ri2", v[3]);
-     }},
+     "[setup]\nr50=?\nral=?\nri1=?\nri2=?\n"},
     {"[setup]\nri2=1\n",
-     [](const std::array<char, 4>& v) {
-       return "[setup]\n" + Kv("ri2", v[3]) + Kv("ral", v[0]) + Kv("r50", v[1]) + Kv("ri1", v[2]);
-     }},
+     "[setup]\nri2=?\nral=?\nr50=?\nri1=?\n"},
     {nullptr,
-     [](const std::array<char, 4>& v) {
-       return "[setup]\n" + Kv("ral", v[0]) + Kv("r50", v[1]) + Kv("ri1", v[2]) + Kv("ri2", v[3]);
-     }},
+     "[setup]\nral=?\nr50=?\nri1=?\nri2=?\n"},
 };
 
 // Feeds one event stream to as many windows as it takes. Session() runs a window, OnWait() checks
@@ -371,8 +362,6 @@
     if (start_.text) std::ofstream(file, std::ios::binary) << start_.text;
     const std::string savedFolder = TForm1::settingsFolder;
     TForm1::settingsFolder = folder_;
-    bool fileHasAllKeys = false;
-    std::array<char, 4> lastDots{};
     for (;;) {
       Session();
       // After a broken rule the end checks are skipped, since the window was closed early and the
@@ -383,21 +372,7 @@
               "end", "FormDestroy did not run");
         // The dots are read while the form still exists, so this must come before
         // DoneApplication().
-        const std::array<char, 4> dots = Dots();
-        std::ifstream in(file, std::ios::binary);
-        const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The first window may start from a file that lacks keys, so the prepared text applies.
-        // Later ones start from a file with all four keys, and only the values in it may differ
-        // from the last one read.
-        const std::string want = fileHasAllKeys ? Rewritten(lastFile_, dots) : start_.expected(dots);
-        Check(got == want, "settings", "the settings file reads\n" + got + "instead of\n" + want);
-        // firstDots_ was taken as the new window was created, lastDots after the previous one
-        // ended, so this tests the way through the file and back.
-        if (restarted_)
-          Check(firstDots_ == lastDots, "settings", "a fresh window did not start with the last choices");
-        lastFile_ = got;
-        lastDots = dots;
-        fileHasAllKeys = true;
+        CheckSettings(file);
       }
       // The application is taken down before the loop decides on another window, because Session()
       // installs a new one.
@@ -408,7 +383,6 @@
       // of 100 events used, the next window carries on at event 61.
       if (!result_.ok || ended_ || next_ >= events_.size()) break;
       ++result_.restarts;
-      restarted_ = true;
     }
     TForm1::settingsFolder = savedFolder;
     // Counts the events taken from the stream, including any that found no target; Shrink() cuts
@@ -439,30 +413,33 @@
     Application->Run();
   }
 
-  // The order is that of the expected texts. The value for the key `ral` is read from the dot
-  // `ras`, not from the dot of the key's own name.
+  // The order is ral, r50, ri1, ri2, as ExpectedFile() takes it. The value for the key `ral` is
+  // read from the dot `ras`, not from the dot of the key's own name.
   std::array<char, 4> Dots() const {
     auto c = [](bool v) { return v ? '1' : '0'; };
     return {c(f_->ras->Checked()), c(f_->r50->Checked()), c(f_->Radio1->Checked()), c(f_->Radio2->Checked())};
   }
-  // A file that already holds all four keys keeps its layout; only their values change.
-  static std::string Rewritten(const std::string& before, const std::array<char, 4>& v) {
-    // Copies line by line and replaces a key's line only inside [setup], so a like-named key in
-    // another section stays as it was.
-    std::string out;
-    std::istringstream in(before);
-    std::string line;
-    bool inSetup = false;
-    while (std::getline(in, line)) {
-      // Each section heading decides anew: [setup] switches the replacing on, any other switches
-      // it off.
-      if (!line.empty() && line[0] == '[') inSetup = line == "[setup]";
-      static const char* const kKeys[] = {"ral=", "r50=", "ri1=", "ri2="};
-      for (int i = 0; i < 4; ++i)
-        if (inSetup && line.rfind(kKeys[i], 0) == 0) line = std::string(kKeys[i]) + v[std::size_t(i)];
-      out += line + "\n";
-    }
-    return out;
+  // The layout serves every window of a run: once the first has added the missing keys, only the
+  // values may change.
+  std::string ExpectedFile(const std::array<char, 4>& dots) const {
+    static const char* const kMarks[] = {"ral=?", "r50=?", "ri1=?", "ri2=?"};
+    std::string text = start_.layout;
+    // The '?' is the fifth character of its mark.
+    for (std::size_t i = 0; i < 4; ++i) text[text.find(kMarks[i]) + 4] = dots[i];
+    return text;
+  }
+  // Judges the settings file that the window just ended has written.
+  void CheckSettings(const std::string& file) {
+    const std::array<char, 4> dots = Dots();
+    std::ifstream in(file, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string want = ExpectedFile(dots);
+    Check(got == want, "settings", "the settings file reads\n" + got + "instead of\n" + want);
+    // firstDots_ was taken as the new window was created, lastDots_ after the previous one ended,
+    // so this tests the way through the file and back.
+    if (result_.restarts > 0)
+      Check(firstDots_ == lastDots_, "settings", "a fresh window did not start with the last choices");
+    lastDots_ = dots;
   }
 
   // ---- feeding: one event at a time, from inside the program's waits
@@ -922,11 +899,11 @@
   Result result_;
   // Index of the next event to feed, and so also the number used up so far.
   std::size_t next_ = 0;
-  bool ended_ = false, restarted_ = false;
+  bool ended_ = false;
   TForm1* f_ = nullptr;
   plat::HeadlessBackend* hb_ = nullptr;
-  std::array<char, 4> firstDots_{};
-  std::string lastFile_;
+  // The dots as the current window started with them, and as the previous one left them.
+  std::array<char, 4> firstDots_{}, lastDots_{};
   std::uint64_t quietSince_ = 0;
 
   std::string lastCaption_;
